When the resource file contains a misspelt section name or a misspelt setting name, the parser reports only "invalid section name" or, for a setting, a message such as "invalid Winnow parameter". The user then has to look up the accepted spelling. Since the rest of a faulty section is skipped, one slip in a name also loses the settings after it.

When the unknown name is a near miss of a name accepted at that point, the message should also offer that name, after the present wording. Names that resemble nothing accepted should keep today's message, and error counts should not change.

When the word after "[" is none of the four section keywords, should_be_section calls syntax_error with one of two fixed texts: "invalid section name" for an IDENTIFIER and "section name expected" for any other token. The four section bodies end their chains in the same way, by handing invalid_setting a pair such as "invalid Winnow parameter" and "Winnow parameter expected". None of these texts depends on what the user wrote.

The report also carries the file, the line and the offending token, so the user learns where the problem is. What is missing is the accepted spelling. An unknown name is often a near miss: a plural left off, two letters swapped, or Analyzer for Analyser. The parser knows at that point which names it would have taken, so it can say which one is close.

This matters more here than in many parsers, because the rest of a faulty section is skipped up to the next "[". One wrong name near the top of [General] therefore discards the settings below it, and the user sees one message for the whole section. That message should be enough to fix the file in one go.

Take MaxIter in [Winnow]. It is probably scanned as an IDENTIFIER, since the keyword is MaxIters, and the present message is "invalid Winnow parameter". With the new code the message becomes "invalid Winnow parameter, did you mean `MaxIters'?", because one inserted letter separates the two names. Similarly, [Genral] gives "invalid section name" today and "invalid section name, did you mean `General'?" afterwards.

The counterpart is a word that resembles nothing, such as Speed in [SBC]. AlwaysDecide has 12 letters against 5, so the length test rules it out at once. Laplace passes the length test, but its distance from Speed is at least 5, well above the 2 allowed. The message stays "invalid SBC parameter", exactly as now. A wrong guess would be worse than none, so the silent case deserves as much care as the helpful one.

For closeness I use the usual edit distance over insertions, deletions and substitutions, and I also count a swap of two neighbouring letters as one mistake. Without that rule MaxItres would cost 2, and a swap in a short name such as Beta could never be recognised under a limit of 1. The comparison ignores case, because the scanner's keywords and the settings matched as identifiers are both accepted whatever their case.

The limit is 1 for accepted names of fewer than 6 letters and 2 for longer ones. A limit that grows with the length looks attractive, but a third of the 13 letters of DataDirectory would allow 4 mistakes, and a bare Directory would then be answered with DataDirectory, which is only a guess among three settings. With a ceiling of 2, Directory gets no suggestion, while Gama still leads to Gamma.

Several accepted names can lie within reach. MidRanks is 1 away from MinRanks and 2 away from MaxRanks, so the smallest distance has to win, and MinRanks is offered. On a tie the earlier name in the table is kept, which makes the message deterministic. Analyzers is 1 away from Analysers and 2 away from Analyser, so the plural is chosen correctly even though the singular comes first in the table.

The names have to come from somewhere, and the parser's chains test token codes, which carry no spelling. I could put the candidates into one common list, but then [Rocchio] might suggest MaxIters, which that section would reject as well. So there is one table per section plus one for the section names, and every suggestion is a name that is valid where the error occurred. The cost is that a new setting needs an entry in its table too, and a comment beside the tables says so.

Another way would be to give invalid_setting the table and let it build the message. It is a private member declared in the header with two const char pointers, and the section-name error does not go through it, so that would widen the change for little gain. Free functions in an unnamed namespace serve all five places and leave the class as it is. Each caller keeps the finished std::string in a local variable, so the pointer passed on stays valid throughout the call.

The choice between the two messages stays where it is. A number or a keyword that belongs to another section is not an IDENTIFIER, so it still gets the "expected" text. The suggestion is computed in that case too and then goes unused, which is harmless on an error path that ends the section anyway. At the end of input the token's text is empty, and since even SBC has 3 letters, the length test rejects every candidate.

The fuzz test feeds the parser arbitrary input, so an identifier may be very long. The lengths are compared before any distance is computed, and a difference larger than the limit excludes the candidate. Only words at most 2 letters longer than an accepted name ever reach the quadratic loop, and that loop keeps three short rows. The letters are converted to unsigned char before std::tolower, as that function requires.

Each place still reports a single error, so the number that parse_rc returns to the driver is the same as before. The only visible difference is the tail of the message. The present wording stays at the front, so a check that looks for "invalid general parameter" inside the output still matches. A check that compares the entire line for a near miss would not, so that needs a look among the existing tests.

Tests should pin down one near miss in a section header and one in each section, a swap such as MaxItres, the MidRanks case, and a distant word whose message stays unchanged. A word of several thousand letters should also keep the plain message. The point I still have to check is that the tables spell every name as the scanner's keywords do: I take the spellings from the names of the token codes and of the ranges, and a wrong entry would recommend a name that the parser then refuses. Writing each suggested name back into a file and parsing it would catch that.

@@ -10,10 +10,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/eventlog.h"
 #include "base/fileio.h"
@@ -135,6 +140,94 @@
   syntax_error(message);
   return false;
 }
+
+namespace {
+
+// The names accepted in a section header and in each section, spelt as messages show them. They
+// serve only to suggest a name for a misspelt one; a setting added to a section below belongs in
+// its table here too.
+const char *const section_names[] = {"General", "Rocchio", "SBC", "Winnow"};
+const char *const general_names[] = {
+    "FParameter",     "Selectivity",    "MaxRanks",
+    "MinRanks",       "Training",       "TermSelection",
+    "Incremental",    "Save",           "Scaling",
+    "GatedDescent",   "AlwaysDecide",   "PathMean",
+    "ThresholdFolds", "DataDirectory",  "InputDirectory",
+    "FileDirectory",  "Analyser",       "Analysers",
+    "AnalyserTimeout", "Explain",       "Strength",
+    "Normalize"};
+const char *const winnow_names[] = {
+    "Alpha",           "Beta",           "ThetaPlus",    "ThetaMin",
+    "NegativeWeights", "WeightedUpdate", "AlwaysDecide", "MaxIters"};
+const char *const rocchio_names[] = {"Pivoted", "Beta", "NegativeWeights",
+                                     "AlwaysDecide", "Gamma"};
+const char *const sbc_names[] = {"Laplace", "AlwaysDecide"};
+
+// Names are accepted whatever their case, so they are compared that way too.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of mistakes that turn name into written, where a mistake is a letter too many,
+// a letter missing, a wrong letter or two neighbouring letters swapped.
+std::size_t spelling_distance(std::string_view written, std::string_view name) {
+  // row[j] is the distance between the first i letters of written and the first j of name; last
+  // and older are the rows for one and two letters of written less.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = same_letter(written[i - 1], name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && same_letter(written[i - 1], name[j - 2]) &&
+          same_letter(written[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The name with the fewest mistakes in written, the earlier one on a tie, or null when none is
+// near enough: one mistake is allowed in a name of up to five letters, two in a longer one.
+template <std::size_t N>
+const char *closest_name(std::string_view written, const char *const (&names)[N]) {
+  const char *closest = nullptr;
+  std::size_t least = 0;
+  for (const char *name : names) {
+    const std::string_view candidate(name);
+    const std::size_t limit = candidate.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so an overlong word is never compared
+    // letter by letter.
+    if (written.size() > candidate.size() + limit ||
+        candidate.size() > written.size() + limit)
+      continue;
+    const std::size_t distance = spelling_distance(written, candidate);
+    if (distance <= limit && (closest == nullptr || distance < least)) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// The message, followed by the accepted name that written probably stands for, if there is one.
+template <std::size_t N>
+std::string with_suggestion(const char *message, std::string_view written,
+                            const char *const (&names)[N]) {
+  std::string result(message);
+  const char *name = closest_name(written, names);
+  if (name != nullptr)
+    result.append(", did you mean `").append(name).append("'?");
+  return result;
+}
+
+}  // namespace
 
 // The header must be "[" followed by one of the four section keywords and then "]". When "[" is
 // missing, the error stops here and parse skips ahead.
@@ -153,7 +246,9 @@
   } else {
     // An identifier here is an unknown section name; any other token means no name was written at
     // all.
-    syntax_error(is_token(IDENTIFIER) ? "invalid section name"
+    const std::string invalid_message =
+        with_suggestion("invalid section name", text_view(), section_names);
+    syntax_error(is_token(IDENTIFIER) ? invalid_message.c_str()
                                       : "section name expected");
     return;
   }
@@ -255,8 +350,9 @@
       if (should_be_choice(normalizations, "normalize mode expected", n))
         gen.set_normalize(n);
     } else {
-      invalid_setting("invalid general parameter",
-                      "general parameter expected");
+      const std::string invalid_message = with_suggestion(
+          "invalid general parameter", text_view(), general_names);
+      invalid_setting(invalid_message.c_str(), "general parameter expected");
     }
   }
 }
@@ -285,7 +381,9 @@
     } else if (was_token(KEY_MAXITERS)) {
       if (should_be_in_range("Winnow", "MaxIters", n)) win.set_max_iters(n);
     } else {
-      invalid_setting("invalid Winnow parameter", "Winnow parameter expected");
+      const std::string invalid_message = with_suggestion(
+          "invalid Winnow parameter", text_view(), winnow_names);
+      invalid_setting(invalid_message.c_str(), "Winnow parameter expected");
     }
   }
 }
@@ -307,8 +405,9 @@
     } else if (was_token(KEY_GAMMA)) {
       if (should_be_in_range("Rocchio", "Gamma", d)) roc.set_gamma(d);
     } else {
-      invalid_setting("invalid Rocchio parameter",
-                      "Rocchio parameter expected");
+      const std::string invalid_message = with_suggestion(
+          "invalid Rocchio parameter", text_view(), rocchio_names);
+      invalid_setting(invalid_message.c_str(), "Rocchio parameter expected");
     }
   }
 }
@@ -322,7 +421,9 @@
     } else if (was_token(KEY_ALWAYSDECIDE)) {
       if (should_be_toggle(b)) params.set_learner_always_decide(SBC, b);
     } else {
-      invalid_setting("invalid SBC parameter", "SBC parameter expected");
-    }
-  }
-}
+      const std::string invalid_message =
+          with_suggestion("invalid SBC parameter", text_view(), sbc_names);
+      invalid_setting(invalid_message.c_str(), "SBC parameter expected");
+    }
+  }
+}
